SdlFrame only copes with a setup that succeeds. It never checks whether SDL made the surface and the software renderer, and when no font can be used it returns without releasing either of them. A font file that exists but cannot be opened is reported as "no CJK font", which hides the cause. Both benches also report a time even if their frames held no text. A failed setup or a run without text should show up as an error naming what went wrong, and SdlFrame should release its SDL objects however it ends.

SdlFrame begins by asking SDL for a 720×1280 surface, then for a software renderer on that surface, and it uses both results unchecked. Both SDL functions return a null pointer on failure, and nothing here looks for one. The next check concerns only the font, so a null renderer goes straight into the SdlPainter constructor.

What happens after that is the worst outcome for a benchmark. SDL's render functions generally reject a null renderer by returning an error code, and SDL_RenderPresent returns nothing at all. The loop would therefore probably keep running and finish with a time for frames that were never drawn. A wrong number that looks valid is harder to notice than a crash, so a failed setup has to end in SkipWithError before the loop starts.

The font check has a different fault. When it fails, the function returns early, while SDL_DestroyRenderer and SDL_FreeSurface stand only at the very end. At 32 bits per pixel the surface takes 720 × 1280 × 4, which is 3,686,400 bytes. SdlFrame is registered with the arguments 0 and 10, so on a machine without a font it runs at least twice and leaves at least 7,372,800 bytes of pixels allocated, plus the two renderers. Other benches that share the process would then run with that memory still held.

The same check also merges two causes into one message. It is true when FindCjkFont gives no path, and equally true when there is a path but fonts.Open refuses it, and both cases say "no CJK font". Open can explain a refusal through its second parameter, but the bench passes nullptr and so discards the explanation. Someone who has installed a font and still reads that message is sent in the wrong direction.

For the release I could add the two SDL calls in front of the early return. That works for one exit, but I am about to add more exits, and each would need its own copy with the right subset of objects. World::Tick also lets exceptions from callbacks reach its caller, and an exception would pass every handwritten cleanup. A small owning class, SdlTarget, covers all of these ways out with one destructor, so I prefer it.

SdlTarget holds the surface and the renderer, both null at first, and its Open method creates them in order. It stops at the first null result and fills an error string that combines a short prefix with SDL_GetError. If the surface exists but the renderer does not, the destructor finds only the surface and frees only that. The renderer is destroyed before the surface because it draws into it, which is the order the function uses today.

I give Open the same shape as SdlFonts::Open, a bool result with a std::string pointer for the error, so the two setup steps read alike. The font step becomes its own function, OpenCjkFont, which separates the two causes. With no path the message remains exactly "no CJK font". With a path that cannot be opened, the message names the path and appends the reason that SdlFonts supplies.

With both steps returning a bool, SdlFrame can join them in one condition, and the short-circuit means that the font is looked for only once there is a renderer. There is then a single SkipWithError for the setup. I pass it error.c_str(), because releases of the benchmark library differ in whether that parameter is a C string or a std::string, and a C string suits both. The library keeps its own copy of the message, so the local string may go out of scope on return.

Destruction order needs some care. Today the painter ends first, at the close of its inner block, then the renderer and surface are released, and the fonts go last as a local of the function. Declaring the fonts before the target keeps precisely that order, since locals are destroyed in reverse. The inner block is no longer strictly necessary, but removing it would reindent the whole measuring loop for no gain. I keep it and correct its comment, which currently refers to a SDL_DestroyRenderer call further down that will no longer be there.

A successful setup still does not guarantee that a frame contains what the bench is meant to measure. If the font opens but no text is rendered, SdlFrame divides zero text renders by the number of iterations and reports text_renders_per_frame as 0 next to a time that looks plausible. With the argument 0 that is especially misleading, because no text changes there and a value close to 0 is what a long healthy run shows as well. After 1,000 iterations that rendered 100 texts once, the counter is 0.1, and a broken run gives 0.

The raw count does tell these cases apart. Each call of SdlFrame builds a new painter whose text cache is empty, so a healthy first frame must render texts and TextRenders is above zero after the loop. I test for exactly zero and then call SkipWithError with "no text was drawn" and return before the counter is set. Benchmark accepts that call after the loop has finished, and it reports the run as an error instead of a time. I do not demand a particular count, because wrapping and the painter's cache decide how many renders there are.

HeadlessFrame deserves the same question, since it is the companion figure for the same tree. Its painter is a RecordingPainter that already keeps the drawn texts, and the loop reads their number in every iteration. After the loop the record still holds the last frame, so an empty Texts() means that this frame had none. The check stands outside the loop and adds nothing to the measured time. Both benches use one constant for the message, so the same condition reads the same in either report.

On a healthy machine the differences are small. The surface has the same size and format, the renderer is made the same way, the loop body is untouched, and the counter is computed by the same expression. The extra work is two pointer checks and a string before timing starts and one comparison after it ends. Times should therefore remain comparable with earlier ones.

There is no unit test that suits a bench file, but the behaviour can be checked by running it. Without any CJK font, both SdlFrame runs should report "no CJK font", and a leak checker should find neither the surface nor the renderer. With an unreadable file in the place where the font is found, the message should contain its path and a reason. With a working font, both arguments should yield a time and a text_renders_per_frame above zero, and HeadlessFrame should report times as before.

@@ -1,5 +1,6 @@
 // One frame of a scene with 200 field shapes and 100 UI texts: drawn by the SDL software
 // renderer into a 720×1280 surface, and the same tree in the headless backend.
+// A bench that cannot be set up, or whose frames held no text, reports an error instead of a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace engine;
+
+// What both benches report when their frames held no text: such a time says nothing about the
+// scene.
+constexpr const char* kNoText = "no text was drawn";
 
 class Spin : public Behaviour<Spin> {
  public:
@@ -78,6 +83,58 @@
   }
 };
 
+// The surface SdlFrame draws into and its software renderer. Whatever Open made is released with
+// the object, also when Open stopped halfway.
+class SdlTarget {
+ public:
+  SdlTarget() = default;
+  ~SdlTarget() {
+    // The renderer goes first, since it draws into the surface.
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+  SdlTarget(const SdlTarget&) = delete;
+  SdlTarget& operator=(const SdlTarget&) = delete;
+
+  // To be called once. False with `error` filled when SDL makes no surface or no renderer.
+  bool Open(std::string* error) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface_ == nullptr) {
+      *error = std::string("no SDL surface: ") + SDL_GetError();
+      return false;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_ == nullptr) {
+      *error = std::string("no SDL software renderer: ") + SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+  // Null until Open has succeeded.
+  [[nodiscard]] SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+// Finds a CJK font and opens it in `fonts`. False with `error` filled; a font that is missing and
+// one that cannot be read give different messages.
+bool OpenCjkFont(sdl::SdlFonts& fonts, std::string* error) {
+  const auto font = sdl::FindCjkFont("");
+  if (!font.path) {
+    *error = "no CJK font";
+    return false;
+  }
+  const std::string path = *font.path;
+  std::string reason;
+  if (!fonts.Open(path, &reason)) {
+    *error = "cannot open CJK font " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 ui::FieldCamera Camera() {
   ui::FieldCamera c;
   c.unitsPerPixel = 0.03f;
@@ -85,17 +142,18 @@
 }
 
 void SdlFrame(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  std::string error;
+  // The fonts are declared first, so they outlive the target as well as the painter.
   sdl::SdlFonts fonts;
-  auto font = sdl::FindCjkFont("");
-  if (!font.path || !fonts.Open(*font.path, nullptr)) {
-    state.SkipWithError("no CJK font");
+  SdlTarget target;
+  if (!target.Open(&error) || !OpenCjkFont(fonts, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  SDL_Renderer* renderer = target.renderer();
   {
-    // The painter is given the renderer, so this block ends the painter's life before
-    // SDL_DestroyRenderer runs below.
+    // The painter is given the renderer, so this block ends the painter's life before `target`
+    // destroys the renderer.
     auto painter = std::make_unique<sdl::SdlPainter>(renderer, fonts);
     HeadlessLoop loop;
     Scene scene;
@@ -115,12 +173,16 @@
       painter->EndFrame();
       SDL_RenderPresent(renderer);
     }
+    // The painter starts with an empty text cache, so the first frame has to render texts; a count
+    // of 0 means that none was ever drawn.
+    if (painter->TextRenders() == 0) {
+      state.SkipWithError(kNoText);
+      return;
+    }
     // An average over the timed frames, read while the painter still exists.
     state.counters["text_renders_per_frame"] =
         benchmark::Counter(double(painter->TextRenders()) / double(state.iterations()));
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 // Argument: every n-th text changes each frame (0: none change).
 BENCHMARK(SdlFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -143,6 +205,8 @@
     ui.Draw(painter);
     benchmark::DoNotOptimize(painter.Texts().size());
   }
+  // The painter still holds the record of the last frame.
+  if (painter.Texts().empty()) state.SkipWithError(kNoText);
 }
 BENCHMARK(HeadlessFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
